When an invoice already open in the purchase edit window is reloaded and its header cannot be read, the window still treats the typed header changes as stored and takes the current party as the old one. Keep both as they were, so that pending changes are not silently lost.

frmBuyUdateSetup reads the header inside lines_->Run, which reports a failed connection or statement and returns false. The present code ignores that result. Whatever happened, it goes on to set OldSupplierId from SupplierId and headerEdited_ to false, on the grounds that the boxes now show the stored header. After a failed read that is untrue, because the boxes still hold what the user typed. HeaderUnsaved is linesChanged_ || headerEdited_, so with no line changes it then answers false, and the question asked on closing, which probably rests on it, would be skipped.

The remedy is to keep the result of Run and take the new baseline only when the header was read. Returning early on failure would be simpler, but it would also skip the attempt to read the lines, the reset of EditLineID and the refresh of lblQty, none of which are at fault. IsUpdatableFlag and EditLineID therefore stay unconditional.

One case needs care. When Code names a different invoice from loadedCode_, the old party and the edit flag belong to the previous invoice, and keeping them would carry them over to the new one. The comparison that already resets linesChanged_ tells the two situations apart, so I keep its result and still take the baseline for a new invoice, even when the header read fails. An invoice that does not exist is not a failed read: the query runs through, so the baseline is taken as it is today.

Take invoice 57, already loaded with OldSupplierId 10, where the user has chosen party 20 and typed a note, so headerEdited_ is true. If the reload cannot reach the server, the present lines leave OldSupplierId at 20 and headerEdited_ false; the new lines leave them at 10 and true. If the reload succeeds and the stored party is 10, both versions end with 10 and false. A test should cover the failed reload, a later successful one that clears the flag, and a failed first load of another invoice, which must not inherit the flag.

@@ -359,12 +359,14 @@
   // Tells a new invoice from a reload of the same one. After a close loadedCode_ is -1, so opening
   // 57 resets linesChanged_; when readAgain loads 57 once more the codes match and the flag
   // survives, so line changes are not forgotten.
-  if (static_cast<qint64>(Code) != loadedCode_) {
+  const bool newInvoice = static_cast<qint64>(Code) != loadedCode_;
+  if (newInvoice) {
     loadedCode_ = static_cast<qint64>(Code);
     linesChanged_ = false;
   }
   FillAccountingGroup();
-  lines_->Run(QStringLiteral("frmBuyUdateSetup"), [&](db::Connection&) {
+  // False when the header could not be read; the boxes then keep what they held.
+  const bool headerRead = lines_->Run(QStringLiteral("frmBuyUdateSetup"), [&](db::Connection&) {
     // The LEFT JOIN keeps an invoice whose party is missing from Types; its Counter then comes
     // back as 0. WarehouseCode alone is read without a default, so that NULL can be told from a
     // real code further down.
@@ -454,13 +456,17 @@
     // Handlers of queued events can run inside this call, so the grid must be complete before it.
     QCoreApplication::processEvents();
   }
-  // Taken after FillSearch, which can set SupplierId to 0, so the old value equals the party as
-  // loaded.
-  OldSupplierId = SupplierId;
+  // When a reload of the same invoice could not read the header, the boxes still hold the user's
+  // edits, so the old party and the edited flag stay as they were. For another invoice both are
+  // taken afresh in any case, since they belong to the one before it.
+  if (headerRead || newInvoice) {
+    // Taken after FillSearch, which can set SupplierId to 0, so the old value equals the party as
+    // loaded.
+    OldSupplierId = SupplierId;
+    headerEdited_ = false;
+  }
   IsUpdatableFlag = true;
   EditLineID = 0;
-  // The boxes now show the stored header, so nothing is pending.
-  headerEdited_ = false;
   lblQty->setText(GetSumQty());
 }
 
